The calendar text test that finds components and splices them also checks a second, unrelated text whose event is never closed, so a fatal failure in the splicing part hides the checks on that text. It also repeats lookups it has just verified. Give the unclosed event a test of its own and look up each alarm and unclosed event once, with every present check kept.

The splicing test verifies a lookup and then performs it again to use the result. `ics.children(event, "VALARM")` is called once inside `ASSERT_EQ` for its size and once more for the `first()` that goes to `removeComponent`. The unclosed text follows the same pattern, because `componentsWithUid` with UID `x` runs once for the size and again inside `isClosed`. The assertion is meant to make `first()` safe, but it guards a different list from the one that is used. I want the checked list and the used list to be the same object.

The other awkwardness is that `unclosed` shares nothing with the splice before it. It is a separate text with its own expectations, yet `ASSERT_EQ` returns from the test body when it fails. If the alarm lookup gave 0 components instead of 1, the test would stop there and say nothing about the unclosed event. A separate `TEST` under `IcsText` fixes that and gives the case a name that describes it.

I considered a shared helper that returns the only matching component. A fatal gtest assertion needs a function returning void, so such a helper would need an output parameter and a failure check at each call. Two local lists, `alarms` and `events`, are simpler and follow ordinary gtest style.

The expectations keep their values. For the unclosed text, the lookup of `x` must still give one component, `isClosed` must still be false for it, and `lineEnd()` must still be `"\n"`. Today the line-end check comes after the size assertion, so an empty lookup would skip it. I put it first in the new test, since it does not depend on the lookup. In the splicing test, `alarms.first()` is the same index that the second `children` call returns now, because `ics` is const and the lookup is a const member function. The edited text compared with `expected` is therefore the same.

@@ -96,14 +96,15 @@
     // Unfolding removes the line break and one space; the second space belongs to the text and
     // separates the words.
     EXPECT_EQ(ics.lines()[description].text, "DESCRIPTION:folded across lines");
-    ASSERT_EQ(ics.children(event, "VALARM").size(), 1);
+    const QList<int> alarms = ics.children(event, "VALARM");
+    ASSERT_EQ(alarms.size(), 1);
 
     // All edits use indexes from the original text, and result() is read once after the last of
     // them.
     IcsSplice splice(ics);
     const int attendee = ics.firstProperty(event, "ATTENDEE");
     splice.replaceLine(attendee, IcsLine::withParameter(ics.lines()[attendee].text, "PARTSTAT", "ACCEPTED"));
-    splice.removeComponent(ics.children(event, "VALARM").first());
+    splice.removeComponent(alarms.first());
     splice.addProperties(event, {"X-ADDED:yes"});
     QByteArray expected = text;
     expected.replace("NEEDS-ACTION", "ACCEPTED");
@@ -111,12 +112,16 @@
     // folded and the second event is unchanged.
     expected.replace("BEGIN:VALARM\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\n", "X-ADDED:yes\r\n");
     EXPECT_EQ(splice.result(), expected);
+}
 
-    const IcsText unclosed("BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:x\nEND:VCALENDAR\n");
+TEST(IcsText, FindsAnEventThatIsNeverClosed)
+{
+    const IcsText ics("BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:x\nEND:VCALENDAR\n");
+    EXPECT_EQ(ics.lineEnd(), "\n");
     // An event without an END line is still found by its UID, but reports itself as not closed.
-    ASSERT_EQ(unclosed.componentsWithUid("VEVENT", QStringLiteral("x")).size(), 1);
-    EXPECT_FALSE(unclosed.isClosed(unclosed.componentsWithUid("VEVENT", QStringLiteral("x")).first()));
-    EXPECT_EQ(unclosed.lineEnd(), "\n");
+    const QList<int> events = ics.componentsWithUid("VEVENT", QStringLiteral("x"));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_FALSE(ics.isClosed(events.first()));
 }
 
 TEST(IcsText, TellsWhetherItsBeginAndEndLinesPairUp)
